When the notification service leaves a Notify call unanswered, the reported line claims that it did not take the notice. That is not known, because the notice may well be on screen. The line should say that no answer came and still give the error's message, so users are not misled.

failed builds one of two lines. If the error name is ServiceUnknown or NameHasNoOwner, it says that no desktop notification service is running. Every other error gets "did not take a notice" followed by the message, and the comment there explicitly counts a timeout among these. That wording fits a service that returns an error of its own. It does not fit org.freedesktop.DBus.Error.NoReply, which only says that no reply arrived: the service may have shown the notice and been slow, or quit before it answered.

I give NoReply its own branch and its own line. I considered printing callTimeoutMs in it as a number of seconds, but the same error name probably also covers a service that leaves the bus early, and then a statement about 10 seconds would be false. Keeping the message at the end lets the reader tell these causes apart. With three outcomes the conditional expression becomes hard to read, so an if chain replaces it. The error name becomes a constant beside callTimeoutMs, because its comment has to mention that limit.

Take the application name "Demo", the error name org.freedesktop.DBus.Error.NoReply and the message "No reply". Today the line is "Demo: the desktop notification service did not take a notice: No reply". Afterwards it is "Demo: the desktop notification service gave no answer, so a notice may not have been shown: No reply". With org.freedesktop.DBus.Error.Failed and "Busy", the line still ends in "did not take a notice: Busy".

The texts for a missing service and for other errors stay as they are, and reported_ still limits the report to the first failure, whichever kind it is. The comment that names a timeout as an ordinary error has to change too. A test can have a fake service reply with the NoReply error, which avoids waiting for the timeout. It should pin down the new line including the message, and a second case should check that another error keeps the old wording.

@@ -25,6 +25,10 @@
 // A service that takes longer than this is as good as absent; the call must not pile up.
 constexpr int callTimeoutMs = 10000;
 constexpr int serverDefaultExpiry = -1;
+
+// The error of a call that ran past callTimeoutMs or whose service left the bus before answering.
+// It does not tell whether the notice was shown.
+const QLatin1String noReplyError("org.freedesktop.DBus.Error.NoReply");
 
 }  // namespace
 
@@ -67,14 +71,19 @@
 void DesktopNotifications::failed(const QString& errorName, const QString& message) {
   if (reported_) return;
   reported_ = true;
-  // Both names mean that nobody owns the service name; other errors, such as a timeout, carry
-  // their own message into the line.
-  const QString line = errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                               errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-                           ? QStringLiteral("%1: no desktop notification service is running; no notices are shown.")
-                                 .arg(applicationName_)
-                           : QStringLiteral("%1: the desktop notification service did not take a notice: %2")
-                                 .arg(applicationName_, message);
+  // The first two names mean that nobody owns the service name; other errors carry their own
+  // message into the line.
+  QString line;
+  if (errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+      errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    line = QStringLiteral("%1: no desktop notification service is running; no notices are shown.").arg(applicationName_);
+  } else if (errorName == noReplyError) {
+    line = QStringLiteral("%1: the desktop notification service gave no answer, so a notice may not have been shown: %2")
+               .arg(applicationName_, message);
+  } else {
+    line = QStringLiteral("%1: the desktop notification service did not take a notice: %2")
+               .arg(applicationName_, message);
+  }
   report_(line.toStdString());
 }
 
